The window tests judge what is on screen by three or four sampled pixels, so a frame that is torn, shifted or stale anywhere else, or a bar that is only partly black, still passes. The checks that compare whole pictures have the opposite problem. They look at every pixel, but a failure reports only a number, with no hint of where the pictures disagree or by how much. Please make the shown-window tests check the full game area and both bars, and make picture comparison failures say where and how far off. Existing limits must stay as strict as they are.

The two tests that read the window back each draw three frames of the small scene in a 740 x 960 window. They take a screenshot of the 540 x 960 game area and look at what the window shows. The first test compares one pixel on the button with the same pixel of the expected frame, then checks that (50, 480) and (690, 100) are black. The presenter test does the same and adds one sky pixel at the top. That makes three pixels in one test and four in the other, out of 710,400 in the window.

That sample catches the wrong frame going up, because the button changes colour each time. It does not catch a frame that goes up partly. If the upper rows still held the previous frame, or a strip along one edge of the game area were left unwritten, the button, the two bar pixels and probably the sky pixel would still agree. Likewise, a bar could hold stale pixels everywhere except at its one sampled point.

The tests that compare two whole screenshots have a different weakness. The quality test, the helper PixelsThatDiffer and the draw-thread test each contain their own loop over Rgba in steps of four. Each takes the largest channel difference of a pixel and counts the pixels above a threshold. The rule is the same in all three, apart from the quality test also summing the differences for a mean and the draw-thread test using threshold 0 when one context draws.

When such a check fails, the count is all that remains. Suppose the comparison of one context against two finds 21 differing pixels. The present check reports that 21 is not at most 20, and the screenshots are already deleted, since Shoot removes its file. Whether those pixels lie in one row at the cut or are scattered over the park is exactly what decides where to look, and nothing records it.

Both problems come down to the same missing piece, which is one comparison of two pictures that remembers what it saw. I therefore write ComparePictures, which returns a PictureDifference. It holds the number of pixels compared, the number above the tolerance, the mean channel difference, the largest difference with the first pixel that has it, and the box around the differing pixels. An output operator turns this into a sentence that any check can append.

The tolerance defaults to 24, the number the present loops already use, now named kVisibleStep. The comparison stays strictly greater than the tolerance, as before. The mean is the sum over three channels divided by three times the pixel count, which is the quotient the quality test computes today, so its limits of 2.5 and 0.04 keep their meaning. The draw-thread test passes 0 for one context and 24 for two, matching its present conditional.

A small example shows the effect. Take two 8 x 6 pictures that are equal except for red 25 higher at (2, 1), blue 60 lower at (5, 3) and green 24 higher at (0, 5). PixelsThatDiffer gives 2 for them and nothing more. The new comparison also counts 2, and prints "2 of 48 pixels differ, within (2,1)..(5,3), by at most 60 at (5,3)". The green step of 24 enters the mean, which is 109/144, but not the count. With tolerance 0 the count is 3 and the box grows to (0, 1)..(5, 5).

Size needs care. PixelsThatDiffer walks the first picture's bytes and reads the second at the same index. An 8 x 6 and a 6 x 8 picture of one grey therefore count as identical, and a smaller second picture would be read past its end. Its callers assert the sizes first, so nothing goes wrong today, but a shared function should not depend on that. ComparePictures treats pictures of different dimensions as differing in every pixel, which gives 48 in this example. I keep the size assertions at the call sites, because they name the fault more directly.

For the window tests I add ExpectShownBetweenBars. It derives the bar width from the two pictures, which is 100 pixels here, cuts out the game area and compares it with the frame at tolerance 0. It then compares each bar with a black picture of the same size. Zero tolerance is right because Window describes presenting as copying the frame into the game area, and in this window that area has exactly the frame's size. The present checks already demand exact equality at their sampled pixels.

The new check includes every pixel the old ones sampled in the window: the button point shifted by 100, the two bar points, and the sky point (370, 5), which is (270, 5) in the frame. I therefore replace those single-pixel expectations instead of keeping them beside the full ones. The presenter test no longer needs its second screenshot for the sky either. The drawn colours stay, because the final EXPECT_NE checks on them prove that the three frames really differ; without that, a stale frame could match by accident.

The first test must also cover frames shown one Render late. At Fast the window is expected to show frame i - 1 after frame i, and the first frame at once, so I keep each whole screenshot in a vector and index it with the same expected value as now. Three screenshots of 540 x 960 take about 6 MB, which is harmless. The quality and frame number move into a SCOPED_TRACE, so they accompany a failure in any of the three areas.

I considered saving both pictures to disk on failure. That would show more, but it leaves files behind in the temporary directory and needs a PNG writer, whereas the tests here only use ReadPng. A sentence with coordinates is readable directly in the test output and is enough to tell a seam from scattered edge pixels.

Since several tests now rely on the comparison, it needs tests of its own. They use small hand-made pictures and need no display, so they also run where the window tests are skipped. They should pin the boundary at exactly 24, the box, the worst pixel, the mean, the printed sentence, the fact that opacity is ignored, and the rule for different dimensions. The opening comment says these tests are skipped without a display, so it gets a sentence about this exception.

Cost is not a concern: the full comparison runs six times in the first window test at most and three times in the second, over about half a million pixels plus the bars each time. No limit is relaxed anywhere. The counts of 20 and 0 pixels stay as they are, and what the tests ask of a shown frame becomes strictly stronger.

@@ -1,11 +1,13 @@
 // The real window on a (virtual) display: a small scene drawn through the main camera and read back from
 // a screenshot, clicks pushed through SDL's event queue into the HUD, and a park of thousands of
 // objects drawn in a handful of calls. Skipped where no display can be opened; ctest runs these under
-// xvfb-run when it is installed.
+// xvfb-run when it is installed. The tests of the picture comparison itself need no display.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,102 @@
     EXPECT_TRUE(ReadPng(path, &p.Width, &p.Height, &p.Rgba, &error)) << error;
     std::filesystem::remove(path);
     return p;
+}
+
+/// A picture of one colour.
+Picture Filled(glm::ivec2 size, glm::ivec3 colour) {
+    Picture p;
+    p.Width = size.x;
+    p.Height = size.y;
+    for (int i = 0; i < size.x * size.y; ++i) {
+        for (int c = 0; c < 3; ++c) p.Rgba.push_back(static_cast<std::uint8_t>(colour[c]));
+        p.Rgba.push_back(255);
+    }
+    return p;
+}
+
+/// The `size` pixels of `whole` with their top left corner at `corner`. [Limit: inside `whole`]
+Picture PartOf(const Picture& whole, glm::ivec2 corner, glm::ivec2 size) {
+    Picture part = Filled(size, glm::ivec3(0));
+    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+    for (int y = 0; y < size.y; ++y) {
+        const std::size_t from = static_cast<std::size_t>(corner.y + y) * whole.Width + corner.x;
+        std::copy_n(&whole.Rgba[from * 4], row, &part.Rgba[y * row]);
+    }
+    return part;
+}
+
+/// Two renderings of one scene may be this far apart in a channel (0..255) before a pixel counts.
+constexpr int kVisibleStep = 24;
+
+/// How the colours of two pictures compare, channels 0..255; opacity is left out.
+struct PictureDifference {
+    std::size_t Compared = 0;   // pixels
+    std::size_t Differing = 0;  // pixels off by more than the tolerance in some channel
+    double Mean = 0.0;          // over the three channels of every pixel
+    int Most = 0;               // in any channel
+    glm::ivec2 Worst{0};        // the first pixel that far off, rows from the top
+    glm::ivec2 Min{0}, Max{0};  // corners of the box around the differing pixels, both inside it
+
+    double Share() const { return static_cast<double>(Differing) / static_cast<double>(Compared); }
+};
+
+/// What a failed check says: how many pixels, where, and how far off.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.Differing << " of " << d.Compared << " pixels differ, within (" << d.Min.x << ","
+               << d.Min.y << ")..(" << d.Max.x << "," << d.Max.y << "), by at most " << d.Most << " at ("
+               << d.Worst.x << "," << d.Worst.y << ")";
+}
+
+/// Compares two pictures pixel by pixel; pictures of different sizes differ in every pixel.
+PictureDifference ComparePictures(const Picture& one, const Picture& two, int tolerance = kVisibleStep) {
+    PictureDifference d;
+    d.Compared = std::max(one.Rgba.size(), two.Rgba.size()) / 4;
+    if (one.Width != two.Width || one.Height != two.Height) {
+        d.Differing = d.Compared;
+        d.Mean = d.Most = 255;
+        d.Max = glm::ivec2(std::max(one.Width, two.Width) - 1, std::max(one.Height, two.Height) - 1);
+        return d;
+    }
+    double sum = 0.0;
+    for (int y = 0; y < one.Height; ++y) {
+        for (int x = 0; x < one.Width; ++x) {
+            const glm::ivec3 a = one.At(glm::vec2(x, y)), b = two.At(glm::vec2(x, y));
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(a[c] - b[c]);
+                sum += off;
+                most = std::max(most, off);
+            }
+            if (most > d.Most) {
+                d.Most = most;
+                d.Worst = glm::ivec2(x, y);
+            }
+            if (most > tolerance) {
+                if (d.Differing++ == 0)
+                    d.Min = d.Max = glm::ivec2(x, y);
+                d.Min.x = std::min(d.Min.x, x);
+                d.Max = glm::ivec2(std::max(d.Max.x, x), y);  // rows come from the top
+            }
+        }
+    }
+    d.Mean = sum / (3.0 * static_cast<double>(d.Compared));
+    return d;
+}
+
+/// Expects a window to show `frame` pixel for pixel in its middle, between two bars black all over.
+void ExpectShownBetweenBars(const Picture& shown, const Picture& frame) {
+    ASSERT_EQ(shown.Height, frame.Height);
+    ASSERT_GT(shown.Width, frame.Width);
+    const glm::ivec2 bar((shown.Width - frame.Width) / 2, shown.Height);
+    const PictureDifference game =
+        ComparePictures(PartOf(shown, {bar.x, 0}, {frame.Width, frame.Height}), frame, 0);
+    EXPECT_EQ(game.Differing, 0u) << "the game area: " << game;
+    for (int left : {0, shown.Width - bar.x}) {
+        const PictureDifference d =
+            ComparePictures(PartOf(shown, {left, 0}, bar), Filled(bar, glm::ivec3(0)), 0);
+        EXPECT_EQ(d.Differing, 0u) << (left == 0 ? "the left bar: " : "the right bar: ") << d;
+    }
 }
 
 /// A camera looking down at a green ground with a red box in the middle, and one HUD button.
@@ -176,7 +274,8 @@
         UIImage& key = *s.button->GetComponent<UIImage>();
         const glm::vec4 colours[] = {
             {0.9f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.9f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.9f, 1.0f}};
-        std::vector<glm::ivec3> drawn;
+        std::vector<Picture> frames;
+        std::vector<glm::ivec3> drawn;  // the button's colour in each
         for (int i = 0; i < 3; ++i) {
             key.SetColor(colours[i]);
             window->PollEvents(s.world);
@@ -184,14 +283,12 @@
             window->Render(s.world);
             const Rect2D rect = s.button->GetComponent<UIRect>()->ScreenRect();
             const glm::vec2 at(rect.min.x + rect.Width() * 0.2f, rect.min.y + rect.Height() * 0.7f);
-            drawn.push_back(Shoot(*window, "shown").At(at));
-            const Picture shown = ReadWindow({740, 960});
+            frames.push_back(Shoot(*window, "shown"));
+            drawn.push_back(frames.back().At(at));
             // Fast hands each frame over and shows it at the next Render; the first at once.
             const int expected = quality == RenderQuality::Fast && i > 0 ? i - 1 : i;
-            EXPECT_EQ(shown.At(at + glm::vec2(100.0f, 0.0f)), drawn[expected])
-                << RenderQualityName(quality) << ", after frame " << i;
-            EXPECT_EQ(shown.At({50, 480}), glm::ivec3(0)) << "a bar";
-            EXPECT_EQ(shown.At({690, 100}), glm::ivec3(0)) << "the other bar";
+            SCOPED_TRACE(std::string(RenderQualityName(quality)) + ", after frame " + std::to_string(i));
+            ExpectShownBetweenBars(ReadWindow({740, 960}), frames[expected]);
         }
         EXPECT_NE(drawn[0], drawn[1]);
         EXPECT_NE(drawn[1], drawn[2]);
@@ -217,17 +314,16 @@
         window->Render(s.world);
         const Rect2D rect = s.button->GetComponent<UIRect>()->ScreenRect();
         const glm::vec2 at(rect.min.x + rect.Width() * 0.2f, rect.min.y + rect.Height() * 0.7f);
-        drawn.push_back(Shoot(*window, "shown_by_presenter").At(at));
+        const Picture frame = Shoot(*window, "shown_by_presenter");
+        drawn.push_back(frame.At(at));
         Picture shown;
         shown.Width = 740;
         shown.Height = 960;
         shown.Rgba = window->ReadShown();
         ASSERT_EQ(shown.Rgba.size(), std::size_t{740 * 960 * 4});
         // The frame just drawn, once finished: none is held back for the next Render.
-        EXPECT_EQ(shown.At(at + glm::vec2(100.0f, 0.0f)), drawn[i]) << "after frame " << i;
-        EXPECT_EQ(shown.At({50, 480}), glm::ivec3(0)) << "a bar";
-        EXPECT_EQ(shown.At({690, 100}), glm::ivec3(0)) << "the other bar";
-        EXPECT_EQ(shown.At({370, 5}), Shoot(*window, "shown_sky").At({270, 5})) << "the sky, copied as drawn";
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        ExpectShownBetweenBars(shown, frame);
     }
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_NE(drawn[1], drawn[2]);
@@ -342,34 +438,12 @@
     }
     const Picture &full = pictures[0], &fast = pictures[1];
     ASSERT_EQ(glm::ivec2(full.Width, full.Height), glm::ivec2(fast.Width, fast.Height));
-    double difference = 0.0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < full.Rgba.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(full.Rgba[i + c] - fast.Rgba[i + c]);
-            difference += d;
-            most = std::max(most, d);
-        }
-        far += most > 24 ? 1 : 0;
-    }
-    const double pixels = static_cast<double>(full.Rgba.size() / 4);
+    const PictureDifference d = ComparePictures(full, fast);
     // Light, haze and colours agree; only edges (no multisampling, coarser far shapes) may differ.
-    EXPECT_LT(difference / (3.0 * pixels), 2.5);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.04);
+    EXPECT_LT(d.Mean, 2.5) << d;
+    EXPECT_LT(d.Share(), 0.04) << d;
     EXPECT_LT(stats[1].Triangles, stats[0].Triangles * 3 / 4) << "far figures are drawn coarser";
     EXPECT_EQ(stats[1].MeshInstances, stats[0].MeshInstances);
-}
-
-/// Pixels of two pictures of one size that differ by more than 24 in a channel.
-std::size_t PixelsThatDiffer(const Picture& one, const Picture& two) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < one.Rgba.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(one.Rgba[i + c] - two.Rgba[i + c]));
-        differ += most > 24 ? 1 : 0;
-    }
-    return differ;
 }
 
 TEST(RenderWindow, ASecondContextDrawingTheUpperRowsGivesTheSamePicture) {
@@ -391,7 +465,8 @@
     ASSERT_EQ(glm::ivec2(one.Width, one.Height), glm::ivec2(two.Width, two.Height));
     // Every row is drawn by one context with the same shapes in the same order: only a pixel where
     // two surfaces meet at equal depth may come out the other way.
-    EXPECT_LE(PixelsThatDiffer(one, two), 20u);
+    const PictureDifference d = ComparePictures(one, two);
+    EXPECT_LE(d.Differing, 20u) << d;
     EXPECT_EQ(stats[1].MeshInstances, stats[0].MeshInstances);
     EXPECT_EQ(stats[1].Triangles, stats[0].Triangles);
     EXPECT_EQ(stats[0].Contexts, 1);
@@ -433,7 +508,8 @@
     }
     ASSERT_EQ(glm::ivec2(pictures[0].Width, pictures[0].Height), glm::ivec2(540, 960));
     ASSERT_EQ(glm::ivec2(pictures[1].Width, pictures[1].Height), glm::ivec2(540, 960));
-    EXPECT_LE(PixelsThatDiffer(pictures[0], pictures[1]), 20u);
+    const PictureDifference d = ComparePictures(pictures[0], pictures[1]);
+    EXPECT_LE(d.Differing, 20u) << d;
 }
 
 TEST(RenderWindow, DrawingOnItsOwnThreadGivesTheSamePictureAndFigures) {
@@ -469,13 +545,8 @@
         }
         const Picture &here = pictures[0], &there = pictures[1];
         ASSERT_EQ(glm::ivec2(here.Width, here.Height), glm::ivec2(there.Width, there.Height));
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < here.Rgba.size(); i += 4) {
-            int most = 0;
-            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(here.Rgba[i + k] - there.Rgba[i + k]));
-            differ += most > (c.Split ? 24 : 0) ? 1 : 0;
-        }
-        EXPECT_LE(differ, c.Differing) << (c.Split ? "two contexts" : "one context");
+        const PictureDifference d = ComparePictures(here, there, c.Split ? kVisibleStep : 0);
+        EXPECT_LE(d.Differing, c.Differing) << (c.Split ? "two contexts: " : "one context: ") << d;
         EXPECT_EQ(stats[1].MeshInstances, stats[0].MeshInstances);
         EXPECT_EQ(stats[1].Triangles, stats[0].Triangles);
         EXPECT_EQ(stats[1].Particles, stats[0].Particles);
@@ -601,6 +672,37 @@
     }
 }
 
+TEST(PictureComparison, CountsMeasuresAndPlacesThePixelsThatDiffer) {
+    const Picture one = Filled({8, 6}, {100, 150, 200});
+    Picture two = one;
+    const auto shift = [&](int x, int y, int channel, int by) {
+        std::uint8_t& value = two.Rgba[(static_cast<std::size_t>(y) * two.Width + x) * 4 + channel];
+        value = static_cast<std::uint8_t>(value + by);
+    };
+    shift(2, 1, 0, 25);
+    shift(5, 3, 2, -60);
+    shift(0, 5, 1, 24);    // no more than the tolerance: in the mean, but not counted
+    shift(7, 0, 3, -200);  // opacity: not compared
+    const PictureDifference d = ComparePictures(one, two);
+    EXPECT_EQ(d.Differing, 2u);
+    EXPECT_DOUBLE_EQ(d.Mean, 109.0 / 144.0);
+    EXPECT_DOUBLE_EQ(d.Share(), 2.0 / 48.0);
+    EXPECT_EQ(testing::PrintToString(d),
+              "2 of 48 pixels differ, within (2,1)..(5,3), by at most 60 at (5,3)");
+
+    const PictureDifference exact = ComparePictures(one, two, 0);
+    EXPECT_EQ(exact.Differing, 3u);
+    EXPECT_EQ(exact.Min, glm::ivec2(0, 1));
+    EXPECT_EQ(exact.Max, glm::ivec2(5, 5));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferInEveryPixel) {
+    // As many pixels of the same grey, in rows of another length.
+    const Picture wide = Filled({8, 6}, glm::ivec3(90)), tall = Filled({6, 8}, glm::ivec3(90));
+    EXPECT_EQ(ComparePictures(wide, wide, 0).Differing, 0u);
+    EXPECT_EQ(ComparePictures(wide, tall).Differing, 48u);
+}
+
 TEST(RenderWindow, AScreenshotNeedsAFrame) {
     OPEN_WINDOW(window, 540, 960);
     std::string error;
